ReadBox passes a box to the mixed classifier even when its right edge lies left of its left edge, or its bottom lies above its top. Such a box holds no pixels, so the field rules should get a plainly rejected reading for it, without a classifier call.

ReadBox starts with a zeroed SpanResult and passes the box straight to recog_mixed_cell, whatever its edges are. The four-fragment merge passes a computed column x as the right edge, and the valley split passes m in the same way, so the box depends on arithmetic done in the rules. Whether either rule can really produce an inverted box still has to be checked there. The zeroed start makes the case awkward: distances are better when lower, so a norm_score of 0 with class 0 looks like a perfect hanzi reading. If the classifier returns early on an empty box and fills in little more than the valid flag, a rule probably takes that reading as good.

I answer the empty box inside ReadBox, because a check in each rule would repeat the same comparison and the next rule could forget it. Changing the initial value for all boxes would be another way, but it would also change what the classifier receives in its output record for ordinary boxes. I also do not clip boxes to the strip, since that would alter the coordinates of boxes that still hold columns and rows.

The rejected reading uses the existing conventions: kMixedRejectScore for norm_score and every raw score, and -1 for every class, because a negative number means no class. Class 0 would be wrong here, as it is a real Chinese character. The valid flag is 1, because the classifier always sets it and the box has in effect been examined. With valid at 0, code that tests the flag would treat the reading as missing instead of rejected.

Edges are inclusive, so a box from column 10 to column 10 holds one column and still goes to the classifier. With left 10 and right 9, the present code calls recog_mixed_cell with that inverted box. The new code returns norm_score 500, classes of -1 and valid 1 without the call. A test should pin down both cases with a scripted classifier that counts its calls, and repeat the empty case with top 5 and bottom 4.

@@ -1,7 +1,8 @@
 /*
  * Reads boxes with the mixed classifier and cuts cells for the field rules. Readings of spans and
  * columns are kept in records whose valid flag says whether they can be used, while ReadBox and
- * ReadCellAlone return fresh results that are kept nowhere. The cutting steps change the cells in
+ * ReadCellAlone return fresh results that are kept nowhere. These two answer a box without a column
+ * or a row as rejected and do not call the classifier. The cutting steps change the cells in
  * place, so box and size must be updated together. A rule that cuts stores the left part first,
  * then trims the cell and steps the index back.
  */
@@ -15,7 +16,26 @@
 
 int MixedClassChar(int cls) { return IsAsciiMixedClass(cls) ? LatinClassChar(cls - kLatinClassBase) : 0; }
 
+namespace {
+
+// The reading of a box without pixels: rejected, with no class in any candidate. It is valid, as
+// every reading of the classifier is, so that it counts as examined.
+SpanResult EmptyBoxReading() {
+  SpanResult r{};
+  r.norm_score = kMixedRejectScore;
+  for (int i = 0; i < kCandidateCount; ++i) {
+    r.cls[i] = -1;
+    r.raw_score[i] = kMixedRejectScore;
+  }
+  r.valid = 1;
+  return r;
+}
+
+}  // namespace
+
 SpanResult ReadBox(FieldContext& ctx, int first, int last, int left, int top, int right, int bottom) {
+  // Edges are inclusive, so a box with equal edges still holds one column or row.
+  if (right < left || bottom < top) return EmptyBoxReading();
   SpanResult r{};
   ctx.ops->recog_mixed_cell(ctx.strip, ctx.width, ctx.height, first, last, left, top, right, bottom, ctx.state, &r,
                             ctx.option);
